Some street-side details of the corner shops do not line up with the shop they belong to. The supermarket's trolleys are mostly cut off by the edge of the model and lose their wheel. The office's front step is cut short on the street side and stops one row before the wall. The bakery's striped awning hangs one row away from its wall. The pharmacy's green cross does too, and most of it floats in front of the open doorway. These details should be painted whole and touch the front wall, with the cross beside the door. The default shop awning should look as it does now.

The four misplaced details share one cause: their z coordinates are literal numbers that do not agree with the line of the north wall. In a corner shop the wall's outer face is the plan's z0, and the rows from z0 - 4 to z0 - 1 are the free strip on the street side. Row z0 - 4 is also the model's first row. Anything painted beyond it is silently dropped, because Painter clips every helper to the model, so a wrong number gives no error and only a damaged shape.

The supermarket trolleys are the clearest case. Their bodies are painted from z -58 to -55, but the model starts at z -55, so three of the four rows are clipped. What remains of each trolley is a steel sheet five columns long, one row deep and six layers high. The wheel is painted only at z -58, so it disappears completely, and the sheet starts at layer 1 with nothing under it.

The office step has the same mistake by one row. It is painted from z -61 to -58 while the model starts at z -60 and the wall stands at z -56. Row -61 is clipped and row -57 is never painted, so the step is three rows deep and a one-row gap separates it from the entrance it should lead to.

The bakery awning and the pharmacy cross are not clipped, but they do not reach the wall. The awning covers z -40 to -38 with the wall at z -36, which leaves row -37 empty. The cross sits at z -33 with the wall at z -31, which leaves row -32 empty. The default awning shows what is meant: it runs from -h / 2 + 1 to -h / 2 + 3, which is z0 - 3 to z0 - 1, and touches the wall.

The cross needs more than a shift by one row. Its horizontal bar covers x -30 to -22, and the doorway begins at x -28 and opens up to layer 33. Only columns -30 and -29 have wall behind them, so even at z -32 the cross would hang mostly over an opening. West of the door the wall runs from x -38 to -29, ten columns, and the cross is nine wide. Centring it on x -33 puts the bar on x -37 to -29, so the whole cross has wall behind it. Its size, colour and layers 25 to 33 stay as they are.

Correcting the literals in place would repair today's picture, but the next shop with another height would invite the same slip. I prefer a small file-local helper, northFront, which takes a depth and counts the rows outward from q.plan().z0. A detail painted through it always touches the wall, and its author only has to keep the depth within four. The helper belongs in this file's anonymous namespace, since Painter is shared by the other building families and its header does not need to change.

With the helper, each trolley body has a depth of 4 and covers z -55 to -52, so all 120 of its voxels are painted where 30 are today. The wheel goes to z0 - 4, which is z -55, and survives at layer 0. The trolleys keep columns -64 to -60 and -58 to -54, and the door is 24 wide around x -40, so they stay west of it. The step also has a depth of 4 and covers z -60 to -57, from the model's edge to the wall.

The bakery awning gets a depth of 3 and moves to z -39 to -37. Its stripes depend only on the x pixel column, so their rhythm does not change. I also send the default awning and the supermarket awning through the helper. Both come out on exactly the rows they have now, z0 - 3 to z0 - 1, and the default lambda no longer needs to capture h. The awnings still cross in front of the doorway as part of one continuous strip that is fixed to the wall on both sides, so I leave their extent alone.

Headroom needs a moment's thought, because the catalogue is checked for it. The step only reaches layer 1, below the floor a player stands on. The bakery awning moves into the row nearest the wall, where the supermarket awning already hangs at the same layer 32 in front of a door of the same height 32. The cross moves out of the doorway's columns, so it can only free space. None of the moved details changes its top layer, so the wall limit is respected as before.

A test should paint these plans without a roof and probe single voxels. For the supermarket, x -64 should be filled at layer 1 on every row from z -55 to -52, and at layer 0 on z -55. For the office, x 0 at layer 0 should be filled on z -60 and z -57. The bakery awning should be filled at z -37, layer 32. The pharmacy cross should be filled at x -33, z -32, layer 29, and x -26 should be empty there.

@@ -229,6 +229,15 @@
     }));
   };
   return p;
+}
+
+// A box on the street side of the north wall, reaching `depth` rows out from its outer face. The
+// rows are counted from the plan's own wall, so the detail touches it whatever the model's size.
+// cornerShop keeps four rows free there, z0 - 4 to z0 - 1, and z0 - 4 is the model's first row, so
+// anything deeper than 4 would be clipped.
+void northFront(Painter& q, int x0, int x1, int depth, int l0, int l1, const Paint& paint) {
+  const int wall = q.plan().z0;
+  q.box(x0, x1, wall - depth, wall - 1, l0, l1, paint);
 }
 
 // A corner shop of the downtown streets: front door and shop windows on the north side.
@@ -255,11 +264,11 @@
   p->windowSill = 4, p->windowTop = 24, p->windowWidth = 12, p->windowSpacing = 18;
   // Captured by value, because the plan keeps this function and runs it long after cornerShop has
   // returned.
-  p->outside = [signBoard, w, h](Painter& q) {
+  p->outside = [signBoard, w](Painter& q) {
     // Moved east so that it starts beside the door: at width 80 the sign covers x -10 to 30 and
     // the door -28 to -12. The two overlap in height, so they have to stay apart in x.
     q.sign(Side::North, w / 8, w / 2, 27, 32, signBoard, WHITE);
-    q.box(-w / 2 + 4, w / 2 - 5, -h / 2 + 1, -h / 2 + 3, 25, 25, signBoard);  // awning
+    northFront(q, -w / 2 + 4, w / 2 - 5, 3, 25, 25, signBoard);  // awning
   };
   return p;
 }
@@ -301,12 +310,14 @@
   // gone. That awning ran along layer 25, where the foot of the cross now is.
   p->outside = [](Painter& q) {
     q.sign(Side::North, 10, 40, 27, 32, hexRgb("#2f9e5a"), WHITE);
-    // A green cross beside the sign.
+    // A green cross on the wall west of the door. The doorway starts at x -28 and is open up to
+    // layer 33, so the cross has to end at x -29 to have wall behind it; the wall itself starts at
+    // x -38 and its outer face is z -31.
     const Rgba g = hexRgb("#37d67a");
-    // Both bars are 9 long and 3 thick and share the centre at x -26, layer 29, which makes the
+    // Both bars are 9 long and 3 thick and share the centre at x -33, layer 29, which makes the
     // cross even.
-    q.box(-30, -22, -33, -33, 28, 30, g);
-    q.box(-27, -25, -33, -33, 25, 33, g);
+    northFront(q, -37, -29, 1, 28, 30, g);
+    northFront(q, -34, -32, 1, 25, 33, g);
   };
   return p;
 }
@@ -360,7 +371,8 @@
   p->doors = {{Side::North, -22, 16, 32}};
   p->outside = [](Painter& q) {
     q.sign(Side::North, 12, 44, 35, 41, hexRgb("#a0522d"), hexRgb("#fff1d6"));
-    q.box(-40, 40, -40, -38, 32, 32, Paint([](int x, int, int) -> std::optional<Rgba> {
+    // The awning, three rows deep from the wall at z -36.
+    northFront(q, -40, 40, 3, 32, 32, Paint([](int x, int, int) -> std::optional<Rgba> {
       // Since x is a pixel column and never negative, x / 4 gives even stripes four wide. Centred
       // coordinates would truncate toward zero and make a double-width stripe in the middle.
       return (x / 4) % 2 ? hexRgb("#a0522d") : hexRgb("#fff1d6");
@@ -483,13 +495,15 @@
   p->doors = {{Side::North, -40, 24, 32}};
   p->outside = [](Painter& q) {
     q.sign(Side::North, 20, 70, 35, 42, hexRgb("#2f6d4f"), hexRgb("#ffd166"));
-    q.box(-66, 66, -54, -52, 32, 32, Paint([](int x, int, int) -> std::optional<Rgba> {
+    northFront(q, -66, 66, 3, 32, 32, Paint([](int x, int, int) -> std::optional<Rgba> {
       return (x / 5) % 2 ? hexRgb("#e63946") : WHITE;
     }));
-    // Trolleys parked by the door.
+    // Trolleys parked by the door, against the wall at z -51. They fill the whole free strip, z -55
+    // to -52, and the wheel stands on its outermost row, the first one of the model.
+    const int kerb = q.plan().z0 - 4;
     for (int x : {-64, -58}) {
-      q.box(x, x + 4, -58, -55, 1, 6, STEEL);
-      q.box(x, x, -58, -58, 0, 0, DARK);
+      northFront(q, x, x + 4, 4, 1, 6, STEEL);
+      q.box(x, x, kerb, kerb, 0, 0, DARK);
     }
   };
   p->furnish = [](Painter& q) {
@@ -536,7 +550,8 @@
   p->doors = {{Side::North, 0, 20, 34}};
   p->outside = [](Painter& q) {
     q.sign(Side::North, 0, 40, 39, 42, hexRgb("#102a43"), hexRgb("#19e3ff"));
-    q.box(-14, 14, -61, -58, 0, 1, CONCRETE);
+    // The front step, from the model's edge at z -60 up to the wall at z -56.
+    northFront(q, -14, 14, 4, 0, 1, CONCRETE);
   };
   p->furnish = [](Painter& q) {
     const int f = q.plan().storeyFloor(0);
